Undoing a grouping does not fully return the controls to the state they had before it. After the first undo, members that were on a different layer from the group stay on the layer that dissolving gave them, and later undos repeat that wrong layer. A member reaching past the end of the coordinate range also stays cut off at that end. Undoing a grouping should give the controls that were in the group their own layers, from the first undo on, and their full recorded places. Redoing an ungrouping should keep giving the places it gives today.

Reungroup serves two steps: undoing a grouping and redoing an ungrouping. Today it dissolves the group, puts the members back at their indexes, and restores layers only if ungroupedKnown_ is set. The file's opening comment says that the layers out of the group are taken on the first Regroup. An ungrouping step is undone before it can be redone, so it always has them by the time it reaches Reungroup. A grouping step starts with Reungroup, so its first undo has no captured layers and skips that part.

That skip matters because dissolving a group puts each member, and what the member holds, on the group's layer. Take control 7 on layer 3 inside a group on layer 2, so that layersGrouped_ holds the pair (7, 3). The first undo leaves control 7 on layer 2 under the present lines. The redo then captures (7, 2) as the layer out of the group, and the next undo faithfully restores layer 2 again. With the new lines the first undo falls back to layersGrouped_ and control 7 returns to layer 3, which is also what the following redo captures.

Using layersGrouped_ for that first undo is sound as long as grouping itself leaves the members' layers alone, or records any change to them as its own step. In the second case, those other steps probably restore the rest when they are undone in their turn. If grouping moved members to another layer without recording it, the old layers would be unknown here in any case, and the fallback would do no harm. I prefer this to marking the layers as known while recording, because the capture on the first Regroup then keeps its meaning and the ungrouping step is not touched.

The second gap is the place. A member that reaches past the int32 range stops at the end of it when its group is dissolved. RestoreRectsInside repairs that when the group is made again, but nothing in Reungroup does the same. Suppose a member is recorded with left 2147483000 and right 2147484000, and dissolving cuts its right edge to 2147483647. Today the undo leaves it there, 353 units short. With the new lines both rectangles have the same HeldRect while they differ as wide rectangles, so RestoreDocRect puts the right edge back at 2147484000.

This must happen only for the grouping step. For an ungrouping, the cut-off place is the real result of the user's action, so redoing it has to arrive at the same place again. I therefore ask InheritsFrom about ClassType() instead of restoring rectangles in every Reungroup. Testing State() would be another way to tell the two apart, but the class says directly which step this is and does not depend on how the history sets the state around the call.

The existing rule for rectangles is deliberately narrow: a control moves only when it stands where its recorded rectangle stops at the end of the range. I keep that rule and share it through RestoreWideRect, so that both directions apply the same comparison. For a rectangle entirely within the range, equal held rectangles mean equal wide ones, so ordinary members are never moved by this. The ancestor test becomes IsInside for the same reason.

The order of operations needs care. Whether a control is inside the group can only be asked while the group still stands, so Reungroup collects the IDs and rectangles before UngroupControl and applies them afterwards. It looks the controls up again by ID instead of holding pointers across the dissolve. The list keeps the recorded order, parents before what they hold, so a parent is put right before its contents are compared.

A test should group two controls from different layers, undo once and check both layers, then redo and undo again and expect the same result. A second test should group a control whose right edge lies past 2147483647, undo, and compare GetWideDocRect with the value from before the grouping. A third should ungroup such a control, undo and redo, and check that the redo gives the same place as the first ungrouping, since that behaviour has to stay.

@@ -4,7 +4,9 @@
  * rectangle of every control inside it, plus its own properties as text. Regroup builds a new
  * group from the members still found by ID and restores all of these. Reungroup dissolves the
  * group found by SourceId and returns its members to their recorded places and layers. The layers
- * the controls had out of the group are taken on the first Regroup.
+ * the controls had out of the group are taken on the first Regroup; a grouping undone before that
+ * gives back the recorded ones. Undoing a grouping also gives back the places past the end of the
+ * range, which dissolving the group cuts off.
  */
 #include "actions/GroupActions.h"
 
@@ -19,6 +21,20 @@
 namespace pv::graphics {
 
 namespace {
+
+// True only for controls strictly below the group.
+bool IsInside(const IDocControl& control, const IDocControl& group) {
+  for (const IDocControl* p = control.Parent(); p; p = p->Parent()) {
+    if (p == &group) return true;
+  }
+  return false;
+}
+
+// Gives back what stopping at the end of the range cut off; a control that stands elsewhere stays.
+void RestoreWideRect(IDocControl& control, const TWideRect& recorded) {
+  const TWideRect now = control.GetWideDocRect();
+  if (now != recorded && HeldRect(now) == HeldRect(recorded)) control.RestoreDocRect(recorded);
+}
 
 // Only a control the panel counts as a group can be recorded.
 bool CanRecordGroup(THistory&, TVexaObject* source, int) {
@@ -154,18 +170,9 @@
 // Only a member that stands where its recorded rectangle stops at the end of the range moves:
 // anywhere else, the member's place is what the steps around this one gave it.
 void TGroupUngroupHistoryAction::RestoreRectsInside(const IDocControl& group) {
-  // True only for controls strictly below the group.
-  const auto inside = [&group](const IDocControl& c) {
-    for (const IDocControl* p = c.Parent(); p; p = p->Parent()) {
-      if (p == &group) return true;
-    }
-    return false;
-  };
   for (const auto& [id, recorded] : rectsInside_) {
     IDocControl* c = panel_->FindControl(id);
-    if (!c || !inside(*c)) continue;
-    const TWideRect now = c->GetWideDocRect();
-    if (now != recorded && HeldRect(now) == HeldRect(recorded)) c->RestoreDocRect(recorded);
+    if (c && IsInside(*c, group)) RestoreWideRect(*c, recorded);
   }
 }
 
@@ -206,10 +213,24 @@
   // SourceId follows the ID that Regroup last set.
   IDocControl* group = panel_->FindControl(SourceId);
   if (!group) return;
+  // Only an undone grouping gives back the places past the end of the range: an ungrouping done
+  // again leaves the controls where dissolving the group puts them.
+  std::vector<std::pair<int32_t, TWideRect>> rects;
+  if (InheritsFrom(ClassType(), TControlGroupHistoryAction::ClassInfo)) {
+    // Collected while the group still stands, to tell which controls are inside it.
+    for (const auto& [id, recorded] : rectsInside_) {
+      const IDocControl* c = panel_->FindControl(id);
+      if (c && IsInside(*c, *group)) rects.emplace_back(id, recorded);
+    }
+  }
   panel_->UngroupControl(*group);
+  for (const auto& [id, recorded] : rects) {
+    if (IDocControl* c = panel_->FindControl(id)) RestoreWideRect(*c, recorded);
+  }
   RestoreMemberPlaces();
-  // The out-of-group layers are restored only once a Regroup has captured them.
-  if (ungroupedKnown_) RestoreLayers(layersUngrouped_);
+  // Before any Regroup this is the first undo of a grouping: the layers recorded in the group are
+  // the ones the controls brought into it.
+  RestoreLayers(ungroupedKnown_ ? layersUngrouped_ : layersGrouped_);
 }
 
 }  // namespace pv::graphics
